Dictionary treats keys that are the whole numbers from 0 in ascending order as a list, and IsList reports it. Our tests don't call IsList, so a mistake there, or in lookups on such a dictionary, could go unnoticed. Please cover it: when a dictionary counts as a list and when it doesn't, which similar-looking keys a list must not find, and that its entries stay reachable after a removal from the middle or a text key ends the list. Also check that a cleared dictionary forgets its old keys and can be filled again.

Dictionary has two ways to hold its keys. As long as each key equals its position, `isList_` is true and `index_` is nullptr; otherwise, once there are more than a few entries, `index_` maps the hash of a key to its position. A lookup therefore probably takes a different path in each state. A fault in the list path would not show in a test whose keys are mixed, and neither would a fault in the change from one state to the other.

The present checks stay on the mixed side. `KeysOfAllKindsStandSideBySide` ends up with 13 keys, the first of them Nil, and checks the count without asking whether this is a list. The long random run draws half integer keys and half text keys, so a list can hardly last there for more than a moment. Its final part clears the dictionary, expects a count of 0 and stops, so nothing there shows that the cleared object still works.

I want to state the definition of a list directly. An empty dictionary is a list, because `isList_` starts as true. After the keys 0 to 99 are set in ascending order it is still one, and replacing the value under 50 must not change that, since a replaced value keeps its place. The same 100 keys set in descending order are not a list, although each of them is a valid position. That last case separates a check of order from a mere check of the key range.

The lookups on a list matter more than the flag. The natural shortcut is to convert the key to a position and read the entry there, and the conversions of Variant are generous. `Int64Value` cuts off fractions, turns True into 1 and reads the number at the beginning of a text. So 0.5 becomes 0, while `true` and "1" both become 1, and a shortcut that trusted the conversion would find entries for all three. Equality of Variants says otherwise: values of different kinds are never equal, and 0.5 is not 0. On the other hand, 1.0 does equal 1 and must be found.

Take 0.5 on a list of 100 entries as an example. Today no check asks that question, so a wrong hit on the entry under 0 would go unnoticed. With the new test, `HasKey(0.5)` must be false, while `Value(1.0)` must give 10. The number 4294967296 is a similar trap: it is 2 to the power of 32, so a careless cast to 32 bits gives 0. I also ask for -1, for 100, which is one past the last position, and for `INT64_MIN`. Each failure names the key through `StringValue`, because otherwise a failure inside the loop wouldn't say which key caused it.

The other risk is the moment when a list ends. When 40 is removed from the keys 0 to 99, every later key moves down one position, so position 40 now holds 41 and a key no longer tells where its entry is. Any code that still took the key for the position would return the value of a neighbour, 420 instead of 410 for the key 41. The test expects `IsList` to be false, a count of 99, no key 40, and the right value for each remaining key. A second dictionary ends its list by taking the text key "name", which must land at position 100 and leave the 100 numbers readable.

I use 100 entries because the index is left out for few entries. I don't know the exact limit from the header, but 100 is probably well above it, so both dictionaries that stop being lists should have to build the index from existing entries. The values are ten times the keys. This way a lookup that returns the key, or the entry next to it, can't pass by accident.

Several tests need the same filling and the same comparison, so I put them into two small helpers next to the tests. Extending the random run to compare `IsList` at each step would be the alternative. With its mixture of keys it would compare false with false almost all the time, and a failure would be harder to read than a short, fixed scenario.

The end of the random run is still the right place for the check on `Clear`. At that point the dictionary has a long history, and the vector `expected` still holds the pairs that were in it. I ask for each of those keys after `Clear`, which would reveal an index left behind, then fill in the numbers 0 to 99 and read them back.

I leave one question open on purpose: whether removing the last entries of a dictionary can make it a list again. The comment on `IsList` suggests so, but that depends on how `Remove` maintains the flag, which still has to be checked before a test pins it down. These checks only use what Dictionary already declares, so no header has to change. The comment at the top of the tests says what they cover, so it has to mention lists too.

@@ -1,8 +1,10 @@
 /*
  * Tests Dictionary and Collection from the outside. It checks that keys of every Variant kind
  * stand side by side and what text KeyNotFoundException carries. A long random run is compared
- * with a vector of pairs that models both the contents and the order of insertion. Collection is
- * indexed from 1, and anything outside 1 to Count throws OutOfBoundsException.
+ * with a vector of pairs that models both the contents and the order of insertion. A Dictionary
+ * whose keys are 0, 1, 2 and so on in that order is a list; its lookups are checked as such, and
+ * again after a removal or a text key has ended the list. Collection is indexed from 1, and
+ * anything outside 1 to Count throws OutOfBoundsException.
  */
 #include "platform/values/dictionary.h"
 
@@ -19,6 +21,18 @@
 namespace dunvey {
 namespace {
 
+/// Sets the keys from 0 to `count` - 1 in ascending order, each to ten times itself.
+void AddNumbers(Dictionary& dictionary, int count) {
+    for (int i = 0; i < count; ++i)
+        dictionary.SetValue(i, i * 10);
+}
+
+/// Expects the values of AddNumbers under the keys from `first` to `last`.
+void ExpectNumbers(const Dictionary& dictionary, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(dictionary.Value(i).Int32Value(), i * 10);
+}
+
 TEST(Dictionary, KeysOfAllKindsStandSideBySide) {
     Dictionary dictionary;
     const Ref<Dictionary> object = New<Dictionary>();
@@ -30,6 +44,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
         dictionary.SetValue(keys[i], int(i));
     EXPECT_EQ(dictionary.Count(), 13);
+    // The first key is Nil and not 0, so this is no list.
+    EXPECT_FALSE(dictionary.IsList());
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(dictionary.Value(keys[i]).Int32Value(), int(i));
     }
@@ -53,6 +69,53 @@
         // The message quotes the missing key.
         EXPECT_EQ(exception.Message, "There is no value under the key \"key\".");
     }
+}
+
+TEST(Dictionary, NumbersFromZeroInOrderMakeAList) {
+    Dictionary list;
+    EXPECT_TRUE(list.IsList());
+    AddNumbers(list, 100);
+    EXPECT_TRUE(list.IsList());
+    ExpectNumbers(list, 0, 99);
+    EXPECT_EQ(list.Value(1.0).Int32Value(), 10);
+    // None of these equals a key, though some would become one if converted to an integer.
+    const std::vector<Variant> missing = {-1,   100,       0.5,                "1",
+                                          true, INT64_MIN, int64_t{4294967296}};
+    for (const Variant& key : missing)
+        EXPECT_FALSE(list.HasKey(key)) << key.StringValue();
+    // A replaced value keeps its place, so the list stays one.
+    list.SetValue(50, "new");
+    EXPECT_TRUE(list.IsList());
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(list.Value(50).StringValue(), "new");
+
+    // The same keys in descending order are no list.
+    Dictionary descending;
+    for (int i = 99; i >= 0; --i)
+        descending.SetValue(i, i * 10);
+    EXPECT_FALSE(descending.IsList());
+    ExpectNumbers(descending, 0, 99);
+}
+
+TEST(Dictionary, EntriesOutliveTheEndOfAList) {
+    Dictionary shortened;
+    AddNumbers(shortened, 100);
+    shortened.Remove(40);
+    EXPECT_FALSE(shortened.IsList());
+    EXPECT_EQ(shortened.Count(), 99);
+    EXPECT_FALSE(shortened.HasKey(40));
+    // The keys after 40 have moved down, so they no longer equal their positions.
+    EXPECT_EQ(shortened.Key(40).Int32Value(), 41);
+    ExpectNumbers(shortened, 0, 39);
+    ExpectNumbers(shortened, 41, 99);
+
+    Dictionary extended;
+    AddNumbers(extended, 100);
+    extended.SetValue("name", "value");
+    EXPECT_FALSE(extended.IsList());
+    EXPECT_EQ(extended.Key(100).StringValue(), "name");
+    EXPECT_EQ(extended.Value("name").StringValue(), "value");
+    ExpectNumbers(extended, 0, 99);
 }
 
 /// The same calls on a table and on a plain list of pairs, the keys numbers and texts.
@@ -92,6 +155,12 @@
     EXPECT_THROW(dictionary.Key(-1), OutOfBoundsException);
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
+    // The old keys are gone, and the dictionary can be filled again.
+    for (const auto& pair : expected)
+        EXPECT_FALSE(dictionary.HasKey(pair.first));
+    AddNumbers(dictionary, 100);
+    EXPECT_EQ(dictionary.Count(), 100);
+    ExpectNumbers(dictionary, 0, 99);
 }
 
 TEST(Collection, CountsFromOne) {
